The unblock lucky wheel does not offer the coin prizes it is meant to. Eight coin amounts are set up for its eight coin slots, but only 100, 250, 150 and 300 ever appear, each of them twice. The 500, 1000, 2000 and 750 prizes cannot be won at all. Every one of the eight amounts should appear on exactly one coin slot, in the order they are listed now. The wheel keeps its twelve slots, and the block faces stay where they are. A prize setup that repeats a coin amount should be caught at build time.

BuildUnblockWheel asks for a wheel of 12 slots and fills each slot from its index. A slot whose index leaves a remainder of 1 when divided by 3 becomes a block face, so the faces are slots 1, 4, 7 and 10. The other eight slots are coins, and the coins array holds exactly eight amounts: 100, 500, 250, 1000, 150, 2000, 300 and 750. Eight amounts for eight coin slots strongly suggests that each amount is meant to be used once.

The expression that picks the amount does not do that. It is coins[(index - index / 3) % 8], which is meant to turn the slot index into the number of coin slots that come before it. The subtraction should remove the faces already passed, but index / 3 counts completed groups of three. The face sits in the middle of its group, so for the last slot of a group the face has already gone by while index / 3 has not yet counted it.

Slot 2 shows the error. One coin slot comes before it, slot 0, so it should take entry 1, which is 500. The present expression gives 2 - 0 = 2, and entry 2 is 250. Slot 3 then gives 3 - 1 = 2 as well, so it also pays 250. Two neighbouring slots carry the same prize and 500 is skipped.

The same happens in every group. Slots 5 and 6 both reach entry 4 and pay 150, and slots 8 and 9 both reach entry 6 and pay 300. Slot 11 computes 11 - 3 = 8, which the remainder by 8 turns back into entry 0, so it pays 100 just like slot 0. The odd entries of the array, which are 500, 1000, 2000 and 750, are never read.

The % 8 makes this harder to notice. Without it, slot 11 would read past the end of the array, and the miscounting would have had a chance to show up as something worse than a dull wheel. With it, every index is valid and the wheel looks plausible. I don't want to keep a wrap-around that hides a mismatch between the slots and the prizes.

The smallest repair would be to subtract (index + 1) / 3 instead. That gives entries 0 to 7 for the eight coin slots, so it is correct for this layout. But it is only correct because the face is not the first slot of each group of three, and nothing in the expression says so. If someone moved the faces to the first slot of each group, the amounts would quietly go wrong again, in the same way as now.

I prefer to write the wheel down as a table with one entry per slot, holding the prize type and the coin amount. The builder then reads the entry at the slot's index and copies both values, with no counting at all. A reader can see what slot 8 pays without doing arithmetic, and whoever changes a prize changes the line for that slot.

The table keeps the current order of the amounts around the wheel, with the faces left at 1, 4, 7 and 10. Slots 0, 3, 6 and 9 therefore still pay 100, 250, 150 and 300. Slot 2 goes from 250 to 500, slot 5 from 150 to 1000, slot 8 from 300 to 2000, and slot 11 from 100 to 750. Those four coin values are the only ones that differ.

The slot count passed to BuildMenuLuckyWheel should come from the table's length instead of a separate literal 12. That way a longer or shorter table gives a wheel with as many slots, and the builder never asks for an entry that does not exist. BuildMenuLuckyWheel takes the slot count and a factory that receives each slot with its index, so nothing about that call has to change in kind. I take it that the indices run from 0 to one less than the count, which the present code relies on too.

For a face slot, the current code sets only the type and leaves CoinValue alone. LuckyWheelItem_Unblock starts CoinValue at 0, and the table gives faces 0 coins, so assigning the value for every slot leaves a face item in the state it has today. That lets the builder drop its branch, since both kinds of slot are filled the same way.

A table can still be mistyped, for instance by copying a coin line and forgetting to change the amount, and that would bring back exactly the symptom I am fixing. The data is constant, so a static_assert can check it while compiling: a coin slot must pay more than zero and must not repeat an earlier amount, and a face slot must carry no coins. I write the check as a lambda called on the spot, because nothing else needs it. It does forbid two slots with equal coins, and since the eight listed amounts all differ, I think that is the right rule for this wheel.

There is an effect on the economy that should be accepted knowingly. The eight coin slots add up to 1600 coins today and will add up to 5050. If the wheel stops on each slot equally often, which still has to be checked in its controller, the average over all twelve slots rises from about 133 to about 421 coins per spin. Those amounts were already written into the wheel, so I treat this as the intended payout and do not scale them down.

The shared economy wheel has its own list of coin values and its own template, so it is not affected. The unblock wheel still returns the same kind of object tree from the same function, so code that builds it should have nothing to adapt. The one thing to look for is a test that expects a particular amount on slot 2, 5, 8 or 11; I think that is unlikely, because those values are repeats of their neighbours.

A test for this should build the unblock wheel, collect its LuckyWheelItem_Unblock components in slot order and compare them with the expected sequence. Slots 1, 4, 7 and 10 should be BlockFace, and the coin slots should read 100, 500, 250, 1000, 150, 2000, 300, 750. Slots 2 and 11 are the most telling cases: the first shows the miscount at its simplest, and the second shows the wrap back to the first amount.

@@ -9,6 +9,7 @@
  */
 #include "app/scenes/unblock_scene.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/scenes/game_art.h"
@@ -73,6 +74,49 @@
 constexpr Color kStarGold = UiPalette::warning;
 constexpr Color kStarEmpty = Rgb(0xDDE2EC);
 
+// What one slot of the lucky wheel gives: an amount of coins, or a block face, which is drawn
+// when the wheel is shown and carries 0 coins here.
+struct WheelPrize {
+  LuckyWheelItemType type;
+  int coins;
+};
+
+// The prizes in slot order. The wheel gets one slot for each entry, so a prize is moved, added or
+// dropped by changing this table alone.
+constexpr WheelPrize kWheelPrizes[] = {
+    {LuckyWheelItemType::Coin, 100},
+    {LuckyWheelItemType::BlockFace, 0},
+    {LuckyWheelItemType::Coin, 500},
+    {LuckyWheelItemType::Coin, 250},
+    {LuckyWheelItemType::BlockFace, 0},
+    {LuckyWheelItemType::Coin, 1000},
+    {LuckyWheelItemType::Coin, 150},
+    {LuckyWheelItemType::BlockFace, 0},
+    {LuckyWheelItemType::Coin, 2000},
+    {LuckyWheelItemType::Coin, 300},
+    {LuckyWheelItemType::BlockFace, 0},
+    {LuckyWheelItemType::Coin, 750},
+};
+constexpr int kWheelSlots = static_cast<int>(std::size(kWheelPrizes));
+
+// Checked while compiling, since a repeated amount still gives a wheel that looks right.
+static_assert(
+    [] {
+      for (int i = 0; i < kWheelSlots; ++i) {
+        const WheelPrize& prize = kWheelPrizes[i];
+        if (prize.type == LuckyWheelItemType::BlockFace) {
+          if (prize.coins != 0) return false;
+          continue;
+        }
+        if (prize.coins <= 0) return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+          if (kWheelPrizes[earlier].coins == prize.coins) return false;
+        }
+      }
+      return true;
+    }(),
+    "each coin slot needs an amount of its own, and face slots carry no coins");
+
 // Takes over the sprite and returns the new object, so callers can store it in the manager or
 // shift it. A higher order is drawn in front; the board's layers use -4 to -1.
 GameObject* AddSprite(GameObject* parent, const std::string& name, SpritePtr sprite, int order,
@@ -267,19 +311,15 @@
 
 // The lucky wheel with the unblock prizes: coins, and every third slot a block face.
 std::unique_ptr<GameObject> BuildUnblockWheel() {
-  static const int coins[] = {100, 500, 250, 1000, 150, 2000, 300, 750};
-  return EconomyViews::BuildMenuLuckyWheel(12, [](GameObject* slot, int index) -> LuckyWheelItem* {
-    auto* item = slot->AddComponent<LuckyWheelItem_Unblock>();
-    // Of the 12 slots, 1, 4, 7 and 10 leave a remainder of 1 and become block faces; the other
-    // eight are coins.
-    if (index % 3 == 1) {
-      item->itemType = LuckyWheelItemType::BlockFace;
-    } else {
-      item->itemType = LuckyWheelItemType::Coin;
-      item->CoinValue = coins[(index - index / 3) % 8];
-    }
-    return item;
-  });
+  return EconomyViews::BuildMenuLuckyWheel(
+      kWheelSlots, [](GameObject* slot, int index) -> LuckyWheelItem* {
+        // The slot index is the table index, so nothing has to be counted here.
+        const WheelPrize& prize = kWheelPrizes[index];
+        auto* item = slot->AddComponent<LuckyWheelItem_Unblock>();
+        item->itemType = prize.type;
+        item->CoinValue = prize.coins;
+        return item;
+      });
 }
 
 // The free-coin offer drawing the unblock gifts.
